The DbfTable tests build their input tables with writeDbf, but a test cannot say which code page such a table's header declares. DbfTable promises that texts are the file's own bytes whatever the header declares, and tables from other programs may declare various code pages. Please let a test choose the language driver byte that writeDbf puts in the header, with existing calls still compiling and declaring none. Cover reading non-ASCII texts under several declared code pages, and check that rewriting and appending records preserve both the declared code page and the raw text bytes.

writeDbf takes a path, the fields and the records, and nothing else. A dBase header also carries a language driver byte, at offset 29, which tells a reader the code page of the texts. Since the helper has no argument for it, every table it writes declares the same thing. That is probably zero, meaning no code page, because the header appears to start out as zero bytes and only selected offsets are filled in.

This matters because of what DbfTable promises. Its interface says that texts are the file's bytes and that the callers know the code page, whatever the header declares. The DBF layer underneath does know about code pages, so a conversion based on the language driver is a mistake someone could plausibly introduce later. A table that declares no code page would probably not expose it. The input has to declare one and hold bytes above 0x7F.

DbfTable::create is not a good source for such input. Its CodePage enum offers only Windows1257 and Undeclared, so it cannot produce a table declaring, say, Windows ANSI. It would also make the test depend on the class under test for its own input. The helper exists to write bytes independently of DbfTable, so the choice belongs there.

I add a trailing parameter, languageDriver, defaulting to 0, and store it with bytes[29] = char(languageDriver), in the same style as the length bytes just above it. A plain int is better than reusing DbfTable::CodePage, because the point is to write values that enum does not cover. The default keeps the existing calls valid and makes them declare no code page. The alternative of patching offset 29 in the finished file from each test would repeat the file handling and hide the offset in the tests.

The reading test loops over 0x00, 0x01, 0x03 and 0xCC: none, US DOS, Windows ANSI and Windows-1257. Each pass writes a fresh NODALAS.DBF with two records. The first code is "Gr\xC6matas", which is exactly eight bytes and fills its column. The second is "\xE0\xEF\xF0t" followed by four blanks, so trimming is exercised next to high bytes as well. I also read a number and a date from the second record, since a declared code page should have no influence on them. Every check prints the driver value, so a failure says which declaration caused it.

For a concrete case, take the driver 0xCC and the first record. Under the present signature a call passing 0xCC as a fourth argument does not compile, so the case cannot be expressed. With the new parameter, byte 29 holds 0xCC and text(0, 0) must return the same eight bytes, with 0xC6 still in third place. If someone later converted from Windows-1257 to UTF-8, that single byte would become two and the comparison would fail.

Writing needs its own test, because changing a table also touches its header: the day of writing and the record count live there. I use 0x03 for this, as create never writes it; if the header were rebuilt with one of create's own values, the check on byte 29 would catch it. The test rewrites the code of record 0 and appends a second record, then searches the raw file for both records side by side. The first must keep its price "    1.20" and date "20150201", and the appended one must start with a blank flag, then the three high bytes, the letter t and four blanks. Looking at raw bytes matters here, because two opposite conversions in writing and reading would cancel out in a read-back alone.

Two details remain. I also check that no KASES.cpg appears beside the table, since such a file would be a second code page declaration that could contradict the header. And the written table is reopened to confirm that it holds two records, so the appended record is counted in the header as well as present in the bytes. No production code needs to change: the tests should hold with DbfTable as it stands, given its stated contract.

@@ -25,8 +25,10 @@
     int decimals;
 };
 
-// A dBase III table written byte by byte, as the exchange programs write them.
-void writeDbf(const std::filesystem::path& file, const std::vector<Field>& fields, const std::vector<std::string>& records) {
+// A dBase III table written byte by byte, as the exchange programs write them. `languageDriver` is
+// the header's code page byte; 0 declares none.
+void writeDbf(const std::filesystem::path& file, const std::vector<Field>& fields, const std::vector<std::string>& records,
+              int languageDriver = 0) {
     // The extra byte is the leading deleted flag (' ' or '*'); for kFields the length is 1 + 8 + 8
     // + 8 = 25.
     int recordLength = 1;
@@ -47,6 +49,8 @@
     bytes[9] = char(headerLength >> 8);
     bytes[10] = char(recordLength & 0xFF);
     bytes[11] = char(recordLength >> 8);
+    // Only declared here: the records are written as given, whatever code page this names.
+    bytes[29] = char(languageDriver);
     for (const Field& f : fields) {
         std::string descriptor(32, '\0');
         // The name overwrites the leading zero bytes; the type written next at offset 11 would
@@ -112,6 +116,24 @@
     EXPECT_EQ(ZeroDate(), QDate(1899, 12, 30));
 }
 
+// The texts read back as the bytes stored, whatever code page the header declares, and the numbers
+// and dates beside them read the same.
+TEST_F(DbfTableTest, TextsReadAsStoredWhateverCodePageTheHeaderDeclares) {
+    // Language drivers: none, US DOS, Windows ANSI, Windows-1257.
+    for (const int driver : {0x00, 0x01, 0x03, 0xCC}) {
+        writeDbf(dir() / "NODALAS.DBF", kFields,
+                 {std::string(" ") + "Gr\xC6matas" + "    1.20" + "20150201",
+                  std::string(" ") + "\xE0\xEF\xF0t    " + "    2.00" + "20150202"},
+                 driver);
+        const DbfTable table = DbfTable::open(dir() / "NODALAS.DBF");
+        ASSERT_EQ(table.recordCount(), 2) << driver;
+        EXPECT_EQ(table.text(0, 0), "Gr\xC6matas") << driver;
+        EXPECT_EQ(table.text(1, 0), "\xE0\xEF\xF0t") << driver;
+        EXPECT_DOUBLE_EQ(table.number(1, 1), 2.0) << driver;
+        EXPECT_EQ(table.date(1, 2), QDate(2015, 2, 2)) << driver;
+    }
+}
+
 TEST_F(DbfTableTest, AMissingColumnOrFileIsAnError) {
     writeDbf(dir() / "ITEMS.DBF", kFields, {});
     const DbfTable table = DbfTable::open(dir() / "ITEMS.DBF");
@@ -199,6 +221,23 @@
     EXPECT_EQ(table.text(2, 0), "1003");
 }
 
+// Writing to a table leaves the code page its header declares, and new texts are stored as given.
+TEST_F(DbfTableTest, AWrittenTableKeepsTheCodePageItsHeaderDeclares) {
+    // Windows ANSI, a language driver that DbfTable::create never writes.
+    writeDbf(dir() / "KASES.DBF", kFields, {std::string(" ") + "1001    " + "    1.20" + "20150201"}, 0x03);
+    {
+        DbfTable table = DbfTable::open(dir() / "KASES.DBF");
+        table.setText(0, 0, "Gr\xC6matas");
+        table.setText(table.append(), 0, "\xE0\xEF\xF0t");
+    }
+    const std::string bytes = testsupport::readFile(dir() / "KASES.DBF");
+    EXPECT_EQ(static_cast<unsigned char>(bytes[29]), 0x03);
+    // The appended record follows the rewritten one directly.
+    EXPECT_NE(bytes.find(std::string(" ") + "Gr\xC6matas" + "    1.20" + "20150201" + " " + "\xE0\xEF\xF0t    "), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir() / "KASES.cpg"));
+    EXPECT_EQ(DbfTable::open(dir() / "KASES.DBF").recordCount(), 2);
+}
+
 // A table written to says in its header the day it was written (year since 1900, month, day); a
 // table only read keeps the day it had.
 TEST_F(DbfTableTest, AWrittenTableCarriesTheDayInItsHeader) {
